The shared ban base tests say little about what a second server makes of a ban it did not record. The minutes left that the second server reports for a ban are fetched but never compared, and imported bans are checked only as table rows, not as bans that a running server enforces. Please cover these, along with bans made at two servers during one outage, with one server restarted before the database returns, and one lift that ends several bans of the same identifier. A wrong end time or a lost ban between servers should fail the suite.

The point of a shared ban base is that one server acts correctly on bans that came from somewhere else. The tests already touch this, but several checks stop just before the interesting value. I want the suite to follow a ban from its source, through the table, to the answer another server gives, and to include how long the ban still runs.

The clearest gap is in the first test. After both stores sync, it calls `two->Lookup("CHEATER", &left)` and compares only the returned `BanLookup::Banned`. The string `left` receives the remaining minutes, but the next line moves on to the lower-case identifier. If the second server got the end time wrong, that line would still pass.

A concrete case shows the difference. Suppose the 30-minute ban reaches the second store and its lookup answers `Banned` with "5" in `left`. The present line accepts this. With the new check the text has to be "30", so the same answer fails. A lookup a few seconds after the ban still gives "30", because minutes left are probably rounded up, as the existing case with a 90-second ban suggests.

The import test has a similar gap on the other side. It creates a store only as a temporary to make the schema, and then looks at the table with SQL. It proves that 'TIMED' has an end between 29 and 31 minutes away and that 'FOREVER' has none, but no server is ever asked about them. I keep the store alive across both imports and ask it afterwards, which is what an admin who imports beside a running server depends on.

Two small fixture helpers carry most of this. `RowsEndingIn` counts the rows of an identifier whose end lies the given minutes ahead, with one minute of margin either way. For 0 minutes it counts rows where `ends_at IS NULL`. `ExpectRefused` asks a store for an identifier, expects `Banned`, and compares the minutes text when the ban is timed.

For the import this keeps the existing strictness. `RowsEndingIn(30, "TIMED")` produces the same condition as the present statement, from 29 to 31 minutes after `now()`, and `RowsEndingIn(0, "FOREVER")` produces the same `IS NULL` condition. Both still have to give "1". I prefer this over rounding the remaining time in SQL, because rounding would quietly change the margin, and a slow machine could then turn a correct row into a failure.

`ExpectRefused` deliberately does not compare the text for a ban without an end. I do not know from these tests what `Lookup` writes into the string in that case, so an expectation would be a guess. The `Banned` answer together with the row count for 0 minutes already establishes that the ban is permanent and enforced.

The outage needs a case of its own. The header mentions a database that goes away and comes back, and two servers on one base, but these are probably only covered apart from each other. Together they raise a new question: each server holds bans that the other cannot know about yet, and both have to deliver them once the database is back. I record a timed and a permanent ban at each server while the cluster is stopped, and check that each journal holds its own bans and none of the other server's.

The two servers then take different paths. The first keeps running, while the second is destroyed and created again under the same name before the cluster starts. The restarted store must refuse its two players from the journal alone, with "60" for the timed one. This way one test exercises both delivery from a running store and delivery after a restart.

The order of the waits matters once the cluster is up. The first store syncs and delivers its bans, then the second does the same, but the first may have finished its sync before the second server's rows were in the table. So the first store syncs once more before I compare. Without that third wait the test would depend on timing, and it could fail although nothing is wrong.

After that, each of the four bans is checked in the same way: one row with the right end, the right server in `made_by`, and a refusal at both servers. The total of "4" guards against a ban being written twice. Both journals must be empty. Finally the first server lifts a ban made at the second, which is restarted again and must not bring the ban back, while its permanent ban stays. The table then holds "3" rows.

The last case concerns an identifier with more than one ban. I insert rows for 'BOTH' ending in 20 and 40 minutes, and one for 'OTHER' as a control. Both servers should answer "40" for 'BOTH', since the later end is the one that counts. One lift must then free the identifier at both servers and leave no row, while 'OTHER' is still refused. I insert directly with SQL so that the case does not rest on how two recordings of the same player are handled.

For that lift I expect `Removed` to be at least 1, not exactly 2. Whether the count means rows or identifiers still has to be checked in the store, and the behaviour that matters is settled by the row count of "0" and by the two lookups. In the outage case only one row is involved, so an exact 1 is right there.

The remaining adjustments are small. The new code names `std::optional`, `std::string` and `std::vector`, so I include their headers directly, and the opening comment gains the new subjects. No helper needs anything beyond `Sql`, `Lookup` and the standard library, and a skipped cluster should skip the new cases too, since they use the same fixture. The main cost is running time: the outage case stops and starts the cluster and waits out two short sync attempts of 1000 ms that are meant to fail.

@@ -1,7 +1,8 @@
 // The shared ban base against a real PostgreSQL server that the tests start
 // themselves: two servers on one base, a database that goes away and comes
-// back, the import of a ban file, bans that end by time, and a lift that
-// meets the insert of its ban.
+// back (for one server and for two), the import of a ban file, bans that end
+// by time, a lift of several bans at once, and a lift that meets the insert
+// of its ban.
 #include "sharedbans/postgres_ban_store.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/console.h"
 #include "sharedbans/pg_connection.h"
@@ -51,6 +55,25 @@
     return rows->empty() || !(*rows)[0][0] ? std::string() : *(*rows)[0][0];
   }
 
+  // How many rows, as text, ban the identifier with an end the given minutes from now, within a
+  // margin of one minute; 0 minutes counts the rows without an end time.
+  static std::optional<std::string> RowsEndingIn(int minutes, const std::string& identifier) {
+    std::string ends = "ends_at IS NULL";
+    if (minutes != 0) {
+      ends = "ends_at BETWEEN now() + interval '" + std::to_string(minutes - 1) + " minutes' AND now() + interval '" +
+             std::to_string(minutes + 1) + " minutes'";
+    }
+    return Sql("SELECT count(*) FROM acserver_bans WHERE identifier = '" + identifier + "' AND " + ends);
+  }
+  // The store refuses the identifier and, for a timed ban, tells the minutes left.
+  static void ExpectRefused(TPostgresBanStore& store, const std::string& identifier, int minutes) {
+    std::string left;
+    EXPECT_EQ(store.Lookup(identifier, &left), BanLookup::Banned) << identifier;
+    if (minutes != 0) {
+      EXPECT_EQ(left, std::to_string(minutes)) << identifier;
+    }
+  }
+
   static std::unique_ptr<testenv::TPgCluster> cluster_;
   testenv::TTempDir dir_;
 };
@@ -75,7 +98,9 @@
   ASSERT_TRUE(one->WaitSynced(10000));
   // One store writes the ban, and the other picks it up at its own sync.
   ASSERT_TRUE(two->WaitSynced(10000));
-  EXPECT_EQ(two->Lookup("CHEATER", &left), BanLookup::Banned);
+  // The other server also knows how long the ban still runs, from the one row in the base.
+  ExpectRefused(*two, "CHEATER", 30);
+  EXPECT_EQ(RowsEndingIn(30, "CHEATER"), "1");
   EXPECT_EQ(two->Lookup("cheater", nullptr), BanLookup::NotBanned) << "identifiers compare exactly";
   // Concatenating the columns checks every stored field at once, including made_by, which is the
   // recording store's name.
@@ -127,8 +152,73 @@
   EXPECT_EQ(Sql("SELECT count(*) FROM acserver_bans"), "1") << "written once";
 }
 
+// Two servers lose the base at the same time. One keeps running, the other is
+// restarted before the base comes back; the bans of both have to arrive.
+TEST_F(SharedBanBase, BansMadeAtTwoServersInOneOutageReachTheBaseAndBothServers) {
+  auto one = Store("one");
+  auto two = Store("two");
+  ASSERT_TRUE(one->WaitSynced(10000));
+  ASSERT_TRUE(two->WaitSynced(10000));
+  ASSERT_TRUE(cluster_->Stop());
+  one->Refresh();
+  two->Refresh();
+  ASSERT_TRUE(one->Record({"ONE-TIMED", "p1", "10.0.0.1", "aim", 30}));
+  ASSERT_TRUE(one->Record({"ONE-FOREVER", "p2", "10.0.0.2", "wall", 0}));
+  ASSERT_TRUE(two->Record({"TWO-TIMED", "p3", "10.0.0.3", "aim", 60}));
+  ASSERT_TRUE(two->Record({"TWO-FOREVER", "p4", "10.0.0.4", "wall", 0}));
+  EXPECT_FALSE(one->WaitSynced(1000));
+  EXPECT_FALSE(two->WaitSynced(1000));
+  // Each server journals its own bans and cannot know those of the other.
+  EXPECT_NE(one->Lookup("TWO-TIMED", nullptr), BanLookup::Banned);
+  const std::string journal = testenv::ReadFile(dir_.Path() + "one-journal.txt");
+  EXPECT_NE(journal.find("ONE-TIMED"), std::string::npos);
+  EXPECT_NE(journal.find("ONE-FOREVER"), std::string::npos);
+  EXPECT_EQ(journal.find("TWO-"), std::string::npos);
+  EXPECT_EQ(testenv::ReadFile(dir_.Path() + "two-journal.txt").find("ONE-"), std::string::npos);
+
+  two.reset();
+  two = Store("two");
+  ExpectRefused(*two, "TWO-TIMED", 60);
+  ExpectRefused(*two, "TWO-FOREVER", 0);
+
+  ASSERT_TRUE(cluster_->Start());
+  ASSERT_TRUE(one->WaitSynced(15000));
+  ASSERT_TRUE(two->WaitSynced(15000));
+  // Once more, since the first sync of "one" may have come before the bans of "two" were written.
+  ASSERT_TRUE(one->WaitSynced(10000));
+  struct TExpected {
+    std::string Identifier;
+    int Minutes;
+    std::string MadeBy;
+  };
+  const std::vector<TExpected> expected = {
+      {"ONE-TIMED", 30, "one"}, {"ONE-FOREVER", 0, "one"}, {"TWO-TIMED", 60, "two"}, {"TWO-FOREVER", 0, "two"}};
+  for (const TExpected& ban : expected) {
+    EXPECT_EQ(RowsEndingIn(ban.Minutes, ban.Identifier), "1") << ban.Identifier;
+    EXPECT_EQ(Sql("SELECT made_by FROM acserver_bans WHERE identifier = '" + ban.Identifier + "'"), ban.MadeBy)
+        << ban.Identifier;
+    ExpectRefused(*one, ban.Identifier, ban.Minutes);
+    ExpectRefused(*two, ban.Identifier, ban.Minutes);
+  }
+  EXPECT_EQ(Sql("SELECT count(*) FROM acserver_bans"), "4") << "each written once";
+  EXPECT_EQ(testenv::ReadFile(dir_.Path() + "one-journal.txt"), "");
+  EXPECT_EQ(testenv::ReadFile(dir_.Path() + "two-journal.txt"), "");
+
+  // Lifted at the other server, the ban stays away when the server that made it starts again.
+  const LiftResult lifted = one->Lift("TWO-TIMED");
+  EXPECT_EQ(lifted.Removed, 1);
+  EXPECT_TRUE(lifted.Error.empty()) << lifted.Error;
+  two.reset();
+  two = Store("two");
+  ASSERT_TRUE(two->WaitSynced(10000));
+  EXPECT_EQ(two->Lookup("TWO-TIMED", nullptr), BanLookup::NotBanned) << "not brought back by the journal";
+  ExpectRefused(*two, "TWO-FOREVER", 0);
+  EXPECT_EQ(Sql("SELECT count(*) FROM acserver_bans"), "3");
+}
+
 TEST_F(SharedBanBase, ImportTurnsMinutesIntoEndTimesAndNeverDoubles) {
-  ASSERT_TRUE(Store("one")->WaitSynced(10000));  // makes the schema
+  auto store = Store("one");
+  ASSERT_TRUE(store->WaitSynced(10000));  // makes the schema
   const std::vector<std::string> records = {"\"30\" \"TIMED\"", "\"p\" \"FOREVER\"", "\"x\" \"NOT-A-RECORD\"",
                                             "\"0\" \"RUN-OUT\""};
   int moved = 0;
@@ -141,11 +231,15 @@
   EXPECT_EQ(moved, 0);
   EXPECT_EQ(kept, 2);
   EXPECT_EQ(Sql("SELECT count(*) FROM acserver_bans"), "2");
-  EXPECT_EQ(Sql("SELECT count(*) FROM acserver_bans WHERE identifier = 'FOREVER' AND ends_at IS NULL"), "1");
+  EXPECT_EQ(RowsEndingIn(0, "FOREVER"), "1");
   // "30" becomes an end time 30 minutes after the import, checked within a one-minute margin.
-  EXPECT_EQ(Sql("SELECT count(*) FROM acserver_bans WHERE identifier = 'TIMED' AND ends_at BETWEEN "
-                "now() + interval '29 minutes' AND now() + interval '31 minutes'"),
-            "1");
+  EXPECT_EQ(RowsEndingIn(30, "TIMED"), "1");
+  // The server that ran all along enforces what was imported, and nothing of the other records.
+  ASSERT_TRUE(store->WaitSynced(10000));
+  ExpectRefused(*store, "TIMED", 30);
+  ExpectRefused(*store, "FOREVER", 0);
+  EXPECT_EQ(store->Lookup("NOT-A-RECORD", nullptr), BanLookup::NotBanned);
+  EXPECT_EQ(store->Lookup("RUN-OUT", nullptr), BanLookup::NotBanned);
 }
 
 TEST_F(SharedBanBase, BansEndByTimeAndShowTheMinutesLeft) {
@@ -169,6 +263,31 @@
   store->Maintain();
   ASSERT_TRUE(store->WaitSynced(10000));
   EXPECT_EQ(Sql("SELECT count(*) FROM acserver_bans WHERE identifier = 'ENDED'"), "0") << "run-out rows dropped";
+}
+
+TEST_F(SharedBanBase, OneLiftEndsAllBansOfAnIdentifierAtBothServers) {
+  auto one = Store("one");
+  auto two = Store("two");
+  ASSERT_TRUE(one->WaitSynced(10000));
+  ASSERT_TRUE(two->WaitSynced(10000));
+  // BOTH is banned twice with different ends; OTHER must come through the lift untouched.
+  ASSERT_TRUE(Sql("INSERT INTO acserver_bans VALUES ('a', 'BOTH', now() + interval '20 minutes', now(), 'x', '', '', ''),"
+                  " ('b', 'BOTH', now() + interval '40 minutes', now(), 'x', '', '', ''),"
+                  " ('c', 'OTHER', now() + interval '40 minutes', now(), 'x', '', '', '')"));
+  ASSERT_TRUE(one->WaitSynced(10000));
+  ASSERT_TRUE(two->WaitSynced(10000));
+  ExpectRefused(*one, "BOTH", 40);  // the later end counts
+  ExpectRefused(*two, "BOTH", 40);
+
+  const LiftResult lifted = one->Lift("BOTH");
+  EXPECT_GE(lifted.Removed, 1);
+  EXPECT_TRUE(lifted.Error.empty()) << lifted.Error;
+  EXPECT_EQ(Sql("SELECT count(*) FROM acserver_bans WHERE identifier = 'BOTH'"), "0") << "no earlier ban is left";
+  EXPECT_EQ(one->Lookup("BOTH", nullptr), BanLookup::NotBanned);
+  ASSERT_TRUE(two->WaitSynced(10000));
+  EXPECT_EQ(two->Lookup("BOTH", nullptr), BanLookup::NotBanned);
+  ExpectRefused(*one, "OTHER", 40);
+  ExpectRefused(*two, "OTHER", 40);
 }
 
 // The race of a lift with the worker's insert of the same ban, made certain:
